Appending a motion chunk can fail halfway. If the frame just above the overlap has already been let go, appendChunk throws only after it has blended the overlap and added the 70 new rows. The table is then longer than before, with a seam that was never smoothed, and a later append would build on it. A failed append to a table that already holds rows should leave that table exactly as it was, with the same error text. Smoothing should also stop needing heap memory proportional to the range it covers. Smoothed and emitted values must stay bit-for-bit the same.

The weakness is in the order of work inside appendChunk. For any chunk after the first, it blends ten overlap rows in place, then inserts the remaining 70 rows, and only then calls smoothRows over the overlap. The box in smoothRows needs one more row above the overlap, and nothing checks for that row until smoothRows asks rowOf for it. By then the table has already been changed.

A concrete case is a table with base 140 that holds ten rows, so E is 150 and the overlap starts at frame 140. Every blend step passes the check in rowOf, because the lowest frame it asks for is 140. The insert then grows the table to 80 rows. After that, smoothRows computes c0 as 139 and rowOf throws "motion frame 139 was let go (rows from 140)". The caller gets a correct message but keeps a table of 80 rows whose seam is blended and not smoothed.

The size of the table is also what tells appendChunk where the next chunk goes, because E is derived from it. If a caller catches the error and tries the same chunk again, E is now 220, so the chunk is blended into frames 210 to 219 instead of 140 to 149. This second attempt passes every check, so the motion would be silently shifted by 70 frames.

There are two further ways to stop halfway, and both are allocations. The insert may need to reallocate after the blend has already overwritten the old values. Later, smoothRows builds the `before` vector, which can also throw. Checking the frames early would therefore fix only the most visible case. I want everything that can throw to happen before the first write to an existing row.

For the frame checks, I split the test and its message out of rowOf into requireFrame, and rowOf calls it. appendChunk can then ask whether a frame is held without computing a pointer that it would discard. The message is built in one place, so the error text cannot drift between the early check and the ordinary row access.

The order of the two early checks matters. When the overlap itself starts below base, the present code reports the first overlap frame, because that is what the blend loop asks for first. If I checked only the row above the overlap, the reported frame number would be one lower in that case. So I check `seam` first and then the row above it. I limit the second check to frame 0 at the lowest, since a table that starts at frame 0 has no row above its first one and the box is simply shorter there.

Next comes the insert. Moving it ahead of the blend is safe because the two touch different rows: the insert adds rows after E - 1, and the blend writes only to frames E - 10 to E - 1. If the reallocation fails, inserting floats at the end of a vector leaves the vector unchanged. The blend loop calls rowOf on each pass, so its pointers are taken after any reallocation and none of them is stale.

That leaves the allocation in smoothRows. It copies the whole span plus a context row on either side, at full row width, although the box reads only the first 202 values. For the ten-row seam this is cheap. The engine also smooths its final table through the same function, and there the copy is about as large as the range being finished. For 1000 rows of 265 floats, that is about a megabyte of temporary memory.

The copy exists because neighbours must be read as they were before smoothing. Going upwards through the frames, however, row t + 1 has not been written yet when row t is computed. Only row t - 1 has been overwritten. It is therefore enough to remember the old values of the row above, and to save the current row before writing it so that it can serve as the next row above. Two arrays of kSmoothDim floats on the stack do this, and swapping two pointers moves from one row to the next.

I considered keeping the vector and allocating it in appendChunk before the blend, then passing it down. That would require a second form of smoothRows and would keep the large copy for the final table. I also considered catching the exception in appendChunk and restoring the old rows, but this needs a backup of the overlap and more code than simply ordering the steps correctly. With the stack buffers, smoothRows has nothing left that can throw once the frame checks have passed.

liveRow repeats the same box arithmetic with its own window bounds and divisor. Since I am rewriting that arithmetic anyway, I put it in one function, boxRow, which works on a single row in place and takes pointers to the rows above and below. A null pointer means that the neighbour lies past an end of the table. liveRow already copies row k into `out` first, so it can box `out` directly against the two neighbouring table rows. Its order of checks is also kept: row k first, then row k - 1.

The values must not move by even one bit, because float addition depends on order. The present loops start from 0.0f and add rows from the lowest frame to the highest, then multiply by the reciprocal of the row count. boxRow does the same: above, the row itself, below, and then the multiplication. Take a three-row table from frame 0 with 3, 6 and 12 in one smoothed column. Both versions give 4.5, then 7 up to float rounding, then 9. A careless in-place pass would have used 4.5 instead of 3 for the middle row and given 7.5, which is exactly what the saved row prevents.

The other edges carry over. An empty range still returns before anything is read. At frame 0 the pointer to the row above is null, and at the last row the pointer to the row below is null, so the divisor is 2 at either end, and 1 for a table with a single row. When the range stops before the end of the table, the row just after it is still read as context and is never written. If the context row above the range was let go, smoothRows still throws before it writes, because that row is the first one it reads. The engine smooths its final table from one row after its base when that base is above 0, so the context row is there.

A test should pin down the failed append first: a table at base 140 with ten rows must throw std::logic_error and compare equal to a copy taken before the call. Adding an eleventh row by starting the table at base 139 should make the same chunk succeed and give 81 rows. For smoothing, I would compare smoothRows against a simple reference that reads from a full copy, with exact float equality, over a whole table, an inner range and a table with a base above 0. A last check should confirm that liveRow on an unsmoothed table matches the row that smoothRows followed by clampRow produces.

@@ -1,14 +1,17 @@
 /*
  * Implements the motion chunk schedule over row-major tables whose first row is an absolute frame
  * `base`. chunkInput gathers 80 feature rows for each chunk. appendChunk cross-fades each 80-row
- * prediction into the motion table and smooths the seam. liveRow smooths and clamps one row for
- * emission. rowOf turns an absolute frame into a pointer, so callers must keep `base` at or below
+ * prediction into the motion table and smooths the seam; when it throws on a table that already has
+ * rows, that table is as it was. smoothRows works in place, and liveRow smooths and clamps one row
+ * for emission; both take their three-frame box from boxRow.
+ * rowOf turns an absolute frame into a pointer, so callers must keep `base` at or below
  * the oldest frame they read. IndexWalk is separate state that steps through driver indices.
  */
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "le/audio/motion_files.h"
 #include "le/audio/motion_schedule.h"
@@ -17,15 +20,35 @@
 
 namespace {
 
-// Row f of a table whose first row is frame base; a frame already let go is a
-// caller's error, never a read before the array.
+// A frame already let go is a caller's error, never a read before the array.
+void requireFrame(int64_t f, int64_t base) {
+  if (f < base) throw std::logic_error("motion frame " + std::to_string(f) + " was let go (rows from " +
+                                       std::to_string(base) + ")");
+}
+
+// Row f of a table whose first row is frame base; f must still be held.
 template <class V>
 auto rowOf(V& rows, int64_t f, int64_t base, int64_t width) {
   // Example: with base 140, frame 139 throws; frame 141 with width 265 points 265 floats past the
   // start of the data.
-  if (f < base) throw std::logic_error("motion frame " + std::to_string(f) + " was let go (rows from " +
-                                       std::to_string(base) + ")");
+  requireFrame(f, base);
   return rows.data() + (f - base) * width;
+}
+
+// Boxes one row in place: each of its first kSmoothDim values becomes the mean of itself and the
+// same value in the rows above and below; the values after them are left as they were. A null
+// neighbour lies past an end of the table, and the mean is then over the rows that exist.
+void boxRow(float* row, const float* above, const float* below) {
+  const int used = 1 + (above != nullptr ? 1 : 0) + (below != nullptr ? 1 : 0);
+  const float inv = 1.0f / static_cast<float>(used);
+  for (int c = 0; c < kSmoothDim; ++c) {
+    // Always summed in frame order, so that every caller gets the same rounding.
+    float s = 0.0f;
+    if (above != nullptr) s += above[c];
+    s += row[c];
+    if (below != nullptr) s += below[c];
+    row[c] = s * inv;
+  }
 }
 
 int64_t endOf(const std::vector<float>& rows, int64_t base) {
@@ -52,20 +75,26 @@
     rows.assign(pred, pred + size_t{kChunk} * kMotionDim);
     return;
   }
+  // Whatever can throw comes before the first write to a held row: the check of the overlap, the
+  // check of the row above it that the box reads, and the growth of the table. E.g. base 140 with
+  // 10 rows lacks frame 139, so the call throws and those 10 rows stay as they were.
+  const int64_t seam = E - kOverlap;
+  requireFrame(seam, base);
+  requireFrame(std::max<int64_t>(seam - 1, 0), base);
+  // Appends rows 10..79 of pred, so the table grows by 70 rows per chunk, matching the kAdvance
+  // stride used by chunkInput.
+  rows.insert(rows.end(), pred + size_t{kOverlap} * kMotionDim, pred + size_t{kChunk} * kMotionDim);
   for (int i = 0; i < kOverlap; ++i) {
-    float* old = rowOf(rows, E - kOverlap + i, base, kMotionDim);
+    float* old = rowOf(rows, seam + i, base, kMotionDim);
     const float* nw = pred + i * kMotionDim;
     // The weight runs 0, 0.1, ..., 0.9, so the first overlap row keeps its old value and the new
     // chunk takes over gradually.
     const float a = static_cast<float>(i) / kOverlap;
     for (int c = 0; c < kMotionDim; ++c) old[c] = (1.0f - a) * old[c] + a * nw[c];
   }
-  // Appends rows 10..79 of pred, so the table grows by 70 rows per chunk, matching the kAdvance
-  // stride used by chunkInput.
-  rows.insert(rows.end(), pred + size_t{kOverlap} * kMotionDim, pred + size_t{kChunk} * kMotionDim);
   // The blended rows are smoothed against their neighbours, including row E, the first appended
-  // row.
-  smoothRows(rows, E - kOverlap, E, base);
+  // row. The checks above cover every row this reads, and it allocates nothing.
+  smoothRows(rows, seam, E, base);
 }
 
 void smoothRows(std::vector<float>& rows, int64_t a, int64_t b, int64_t base) {
@@ -73,24 +102,19 @@
   // A range that is empty, or that lies entirely past n, returns without touching rows.
   const int64_t lo = std::max<int64_t>(a, 0), hi = std::min(b, n);
   if (lo >= hi) return;
-  // Neighbours are read from the values before smoothing: copy the span with
-  // one row of context either side.
-  const int64_t c0 = std::max<int64_t>(lo - 1, 0), c1 = std::min(hi + 1, n);
-  const float* from = rowOf(rows, c0, base, kMotionDim);
-  std::vector<float> before(from, from + (c1 - c0) * kMotionDim);
+  // Neighbours are read from the values before smoothing. Row t + 1 is still untouched when row t
+  // is written, so only the old values of rows t - 1 and t are kept, whatever the span.
+  float kept[2][kSmoothDim];
+  float* above = kept[0];
+  float* here = kept[1];
+  // This is the oldest row needed, so a frame let go throws before any row is written.
+  std::memcpy(above, rowOf(rows, std::max<int64_t>(lo - 1, 0), base, kMotionDim), sizeof(float) * kSmoothDim);
   for (int64_t t = lo; t < hi; ++t) {
-    // At either end of the table the window shrinks to two rows, and the divisor becomes 2 instead
-    // of 3.
-    const int64_t r0 = std::max<int64_t>(t - 1, 0), r1 = std::min(t + 1, n - 1);
-    const float inv = 1.0f / static_cast<float>(r1 - r0 + 1);
     float* dst = rowOf(rows, t, base, kMotionDim);
-    // Values 202..264 of each row are left as they were.
-    for (int c = 0; c < kSmoothDim; ++c) {
-      float s = 0.0f;
-      // The index is relative to c0 because `before` starts at row c0.
-      for (int64_t r = r0; r <= r1; ++r) s += before[(r - c0) * kMotionDim + c];
-      dst[c] = s * inv;
-    }
+    std::memcpy(here, dst, sizeof(float) * kSmoothDim);
+    // Frame 0 has no row above and the last row has none below.
+    boxRow(dst, t > 0 ? above : nullptr, t + 1 < n ? dst + kMotionDim : nullptr);
+    std::swap(above, here);
   }
 }
 
@@ -105,13 +129,9 @@
   // The row is copied whole, so values past 202 are only clamped; the table itself is not
   // modified.
   std::memcpy(out, rowOf(rows, k, base, kMotionDim), sizeof(float) * kMotionDim);
-  const int64_t r0 = std::max<int64_t>(k - 1, 0), r1 = std::min(k + 1, n - 1);
-  const float inv = 1.0f / static_cast<float>(r1 - r0 + 1);
-  for (int c = 0; c < kSmoothDim; ++c) {
-    float s = 0.0f;
-    for (int64_t r = r0; r <= r1; ++r) s += rowOf(rows, r, base, kMotionDim)[c];
-    out[c] = s * inv;
-  }
+  const float* above = k > 0 ? rowOf(rows, k - 1, base, kMotionDim) : nullptr;
+  const float* below = k + 1 < n ? rowOf(rows, k + 1, base, kMotionDim) : nullptr;
+  boxRow(out, above, below);
   clampRow(out, vMinMax);
 }
 
